When a settings form is set to close on a screen size change and the size does change, the form disappears without calling either of the two functions passed to edit. The interface promises that one of them is called when the form closes, so the opening code never learns that its pointer is about to become invalid. Closing for this reason should count as a cancel: the cancel function runs once, while the form still exists, and the form is then removed as today. If the form has already been taken out of the GUI by then, the function must not run.

The interface of IniEditorGUIElement makes a simple promise: one call opens the form, one of two functions is called when it closes, and then the element removes itself. The creator keeps a plain pointer that is valid until the form has closed. The callback is therefore the natural signal for the creator to forget that pointer. Any way of closing that skips both functions leaves the creator with a pointer to an element that is about to be deleted.

The screen size branch in draw is such a way. When now differs from screenSize, it stores the new size, calls setVisible(false) and then markForRemoval(). Neither onOk nor onCancel is touched there. The code that opens the aircraft and sensor manager forms passes true for closeOnScreenChange, so this is an ordinary path in the program. I expect the later paths not to make up for it, because the element is hidden by then and only waits to be removed.

A concrete case shows the gap. A form is opened at 1024x768 with an ok function and a cancel function that each count their calls, and the window is then resized to 1280x720. On the next draw, now is 1280x720 and screenSize is 1024x768, so the form is hidden and handed to HostReaper. When the reaper draws, it calls remove() and drop() on the host. Both counters are still 0, although the form is gone.

Of the two functions, cancel is the right one. The user has not confirmed anything, and this branch writes no values. Reporting ok would tell the creator that the section holds new settings, which is false. Callers that leave out the cancel argument of edit get its default, an empty lambda, so they see no difference.

The obvious solution is to call onCancel directly in the branch, but that happens at a bad moment. While the host draws, its parent is walking its list of children, which is the very reason HostReaper exists. A cancel function may well remove other elements, or even the panel that contains the form, and doing that in the middle of the walk could invalidate the parent's iterator or free the host while its own draw is still running. The call has to wait for the same safe moment as the removal.

So I let the reaper carry the call. Each waiting host gets an optional function, stored next to its pointer in a small struct, and HostReaper::draw runs it just before remove() and drop(). At that point the root's walk stands on the reaper, so the function can remove other elements safely. The order also fits the promise: the function is called first and the removal follows, so the creator's pointer is still valid inside the callback. This keeps the whole change in this file, because the class declaration needs no new member.

The wait introduces a new risk that I have to handle. Between the host's draw and the reaper's draw, someone may remove the panel that holds the form. The reaper's own grab() keeps the host alive, but the objects captured by the cancel function may already be destroyed. Today nothing is called in that situation, and that should stay so. Before running the function, the reaper therefore follows getParent() from the host and runs it only if the walk reaches the root element. Checking only the direct parent would be weaker, because a panel that is detached but still held elsewhere would remain the host's parent.

With these rules, the resize from 1024x768 to 1280x720 gives an ok count of 0 and a cancel count of 1 after the reaper has drawn. If the form's parent panel is removed and destroyed before the reaper draws, the host has no parent, the walk ends at a null pointer, and the cancel count stays 0. In both cases the host still gets its remove() and drop(), so the reference taken in add is always balanced.

The function must run only once. The reaper's add already ignores a host that is waiting, and I keep that rule, so a repeated request without a function cannot erase the stored one or queue the host twice. In draw, the list is swapped into a local vector first, as it is now. A callback that leads to another add therefore changes pending and not the vector being iterated. The reaper also holds its own copy of the cancel function, so a callback that calls edit on the same host does not replace the function that is currently executing.

Such a callback does not keep the form alive, however. Once the screen size branch has handed the host over, the reaper removes it after the function returns, whatever the function did. A creator that wants the form back at the new size has to create a new one, which is safe to do from the callback. I think this is acceptable, because the pointer is only promised to be valid until the form has closed.

When the reaper itself is destroyed, I drop the waiting hosts without running their functions. This probably happens when the GUI environment is cleared or shut down, and the creators may be gone by then. The requests from markForRemoval() carry no function either, since they probably come after an event has already reported the result, and a second report would be wrong. A form that its creator merely hides therefore stays silent, as it is now.

A test should open a form with closeOnScreenChange set to true, change the driver's screen size, draw until the host is gone, and expect no ok call and exactly one cancel call. Inside the cancel function, it should check that the host still exists and that isRemovePending() returns true. A second test should remove the form's parent between the two draws and expect no call. A third should have the cancel function remove a sibling element and create a new form, to pin down that the callback runs at a safe moment. It still has to be checked that no existing test expects silence after a resize.

@@ -3,6 +3,8 @@
 #include <IGUIEnvironment.h>
 #include <IVideoDriver.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -15,6 +17,12 @@
 // removes it when it is drawn: in the same frame when it comes after the host,
 // else in the next one. The root's walk then stands on the reaper, which is
 // never removed here.
+//
+// A host that closes while it is drawn may leave a notice, the function that
+// tells its creator about the close. It waits here for the same reason: it may
+// remove any other element, which is not safe while the host's parent is
+// walking its children. It runs just before the host is removed, so the
+// creator's pointer is still valid in it.
 class HostReaper : public gui::IGUIElement {
 public:
     explicit HostReaper(gui::IGUIEnvironment* env)
@@ -22,7 +30,8 @@
         setTabStop(false);
     }
     ~HostReaper() override {
-        for (gui::IGUIElement* host : pending) host->drop();
+        // The GUI is going away and the creators may be gone: no notices.
+        for (const Closing& closing : pending) closing.host->drop();
     }
 
     static HostReaper* of(gui::IGUIEnvironment* env) {
@@ -34,27 +43,44 @@
         return reaper;
     }
 
-    void add(gui::IGUIElement* host) {
-        for (gui::IGUIElement* e : pending) {
-            if (e == host) return;
+    // An empty notice is skipped. A host that waits already keeps the notice
+    // it came with.
+    void add(gui::IGUIElement* host, std::function<void()> notice = nullptr) {
+        for (const Closing& closing : pending) {
+            if (closing.host == host) return;
         }
         host->grab();
-        pending.push_back(host);
+        pending.push_back({host, std::move(notice)});
     }
 
     bool isPointInside(const core::position2d<s32>&) const override { return false; }
 
     void draw() override {
-        std::vector<gui::IGUIElement*> now;
+        // A notice may add hosts again: they go to the emptied list.
+        std::vector<Closing> now;
         now.swap(pending);
-        for (gui::IGUIElement* host : now) {
-            host->remove();
-            host->drop();
+        for (const Closing& closing : now) {
+            if (closing.notice && isInTree(closing.host)) closing.notice();
+            closing.host->remove();
+            closing.host->drop();
         }
     }
 
 private:
-    std::vector<gui::IGUIElement*> pending;
+    struct Closing {
+        gui::IGUIElement* host;
+        std::function<void()> notice;
+    };
+
+    // False once the host, or an element above it, was taken out of the GUI.
+    // What the notice refers to may have gone with that element.
+    bool isInTree(const gui::IGUIElement* element) const {
+        const gui::IGUIElement* root = Environment->getRootGUIElement();
+        while (element && element != root) element = element->getParent();
+        return element != nullptr;
+    }
+
+    std::vector<Closing> pending;
 };
 
 }  // namespace
@@ -126,7 +152,10 @@
         if (now != screenSize) {
             screenSize = now;
             setVisible(false);
-            markForRemoval();
+            // Nothing was confirmed, so this close counts as a Cancel. The
+            // parent is walking its children now: the reaper makes the call.
+            removePending = true;
+            HostReaper::of(Environment)->add(this, onCancel);
         }
     }
 }
